The wire benchmarks time encoding a clip with a 25 MiB image, but not reading such a message back, which is the work each receiving computer has to do. A slower decoder would therefore go unnoticed here. Please report the time of one decode of the same kind of message next to the encode time, along with the encoded size, and make sure a failed decode cannot pass as a fast one.

The benchmarks cover the sending half of a large clip. `BM_OneEncode` builds a `PastiqWireMessage` around `bigImage()` and times `encodeWireMessage`, and `BM_FanOutToTen` is registered beside it for the send. Neither reports a figure for `decodeWireMessage`, although every computer that receives the clip has to run it. If decoding became twice as slow, the encode figure would stay where it is and nothing in the output would name the cause.

I add `BM_OneDecode` as a separate benchmark instead of timing the receivers inside the fan-out. Receivers there probably also update their history and answer with receipts, so a figure taken from them would mix several costs. A lone decode sits directly beside the lone encode, with the same unit and the same real-time setting. Both need the same message, so its construction moves into `bigImageMessage()`. `BM_OneEncode` still builds its message before the loop and times the same call.

The trap is a decoder that refuses the message. `decodeWireMessage` returns an optional, and an empty result could come back early and look like an excellent time. So before the loop I decode once and compare the image bytes with those that went in. If the result is empty, has no clipboard body or carries different bytes, the benchmark stops with `SkipWithError` and reports no time. I compare the image and not the whole message, because the image is nearly all of the work being measured and the other fields are tiny. Doing the check once, outside the loop, keeps the comparison of 26,214,400 bytes out of the timing. The loop itself does include freeing each decoded message, just as the encode loop includes freeing each encoded one.

Take the normal message with its 26,214,400 image bytes. Today it yields an encode time and no decode figure. With the new benchmark it also yields a decode time and a `MiB_encoded` counter, which is the encoded size divided by `1 << 20`. If the image travels as base64, which is likely in JSON but still to be checked, that counter comes out near 33.3 for 25 MiB of pixels. Now take a decoder that returns nothing for this message: today these benchmarks have no direct sign of it, while `BM_OneDecode` ends with "image not decoded whole".

Two comments have to follow. The one on the fixed seed speaks of both benchmarks, which stops being true with a third, and the opening comment should mention the decode. The existing benchmark names stay, so filters that select them keep working. No separate test is needed, since the check before the loop pins down the one property the timing depends on, namely that the image comes back whole.

@@ -1,5 +1,5 @@
 // One clip with a 25 MiB image sent to 10 connected computers on the in-memory network: the time of
-// the send beside the time of one encode, and the bytes handed to the transport.
+// the send beside the time of one encode and of one decode, and the bytes handed to the transport.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -11,7 +11,7 @@
 namespace {
 
 // 25 << 20 is 26,214,400 bytes, a multiple of four, so filling 6,553,600 whole 32-bit words leaves
-// no uninitialized byte. The fixed seed gives both benchmarks the same noise.
+// no uninitialized byte. The fixed seed gives every benchmark the same noise.
 ClipboardPayload bigImage() {
     ClipboardPayload p;
     p.kind = ClipboardPayloadKind::image;
@@ -21,16 +21,39 @@
     return p;
 }
 
-void BM_OneEncode(benchmark::State& state) {
-    // Built before the loop, so generating the image is not part of the encode time.
-    const PastiqWireMessage message{
+// The image as one computer sends it to another.
+PastiqWireMessage bigImageMessage() {
+    return PastiqWireMessage{
         PastiqWireMessage::Kind::clipboard,
         ClipboardMessage{QUuid::createUuid(), QStringLiteral("a"), QStringLiteral("A"), bigImage(), 1},
         {},
         {}};
+}
+
+void BM_OneEncode(benchmark::State& state) {
+    // Built before the loop, so generating the image is not part of the encode time.
+    const PastiqWireMessage message = bigImageMessage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeWireMessage(message).size());
     }
+}
+
+// What each receiver does first with the bytes of a clip.
+void BM_OneDecode(benchmark::State& state) {
+    const PastiqWireMessage message = bigImageMessage();
+    const QByteArray encoded = encodeWireMessage(message);
+    // A refused message could return early and look fast, so the image must come back whole once
+    // before anything is timed.
+    const std::optional<PastiqWireMessage> decoded = decodeWireMessage(encoded);
+    if (!decoded || !decoded->clipboard ||
+        decoded->clipboard->payload.imageData != message.clipboard->payload.imageData) {
+        state.SkipWithError("image not decoded whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeWireMessage(encoded).has_value());
+    }
+    state.counters["MiB_encoded"] = static_cast<double>(encoded.size()) / (1 << 20);
 }
 
 void BM_FanOutToTen(benchmark::State& state) {
@@ -74,6 +97,7 @@
 }  // namespace
 
 BENCHMARK(BM_OneEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FanOutToTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
